A function-key press that cannot change anything still acts on the drawing. With SNAPISOPAIR outside 0 to 2, F5 writes the same value back. F4 and F6 do the same for TABMODE and COORDS values they cannot step. Every viewport is then redrawn, and this also happens when SNAPISOPAIR refuses the new plane, or when the status bar, button handler or text window that a key needs is missing. Such a press should write back no unchanged value and cause no redraw, because needless writes and redraws cost time and may mark a drawing as modified. Presses that do take effect must behave as they do now.

The handler treats a press as done once the switch on `m_key` has run a case and reached its `break`. Control then goes to `InvalidateAllViewports`, whatever the case achieved. The helpers that do the work, `StatusBarButton`, `ToggleDrawingFlag`, `NextIsometricPlane` and `ToggleTextWindow`, all return void. The handler therefore has no means of telling a successful press from one that did nothing, and that missing information is the root of the problem.

The clearest case is F5. `NextIsometricPlane` reads SNAPISOPAIR and computes `known`, which is true for 0, 1 and 2. For any other value it sets `next` to the value it has just read and still calls `setSysVar` with it. The comment there says so openly: such a value is written back as it is and echoes nothing. The write has no purpose, since the variable already holds that value.

It may also do harm. The document object reacts to its database's header variable changes and has a modified bit for them. Setting a header variable to its present value probably still reaches that reaction, although the library could suppress it when the value is equal. I do not need to settle that question, because not making the call is right in either case.

F4 and F6 have the same flaw with application variables. `Toggled` swaps 0 and 1 and returns anything else unchanged, and F4 passes the result straight to `HmInputSetAppInt`. F6 steps COORDS through 0, 1 and 2 and otherwise writes the old value back. In both cases the drawing is then redrawn for a setting that has not moved.

The remaining cases are failures. When `setSysVar` throws, the handler in `NextIsometricPlane` prints the description and returns before the echo, yet the caller redraws all the same. `StatusBarButton` does nothing when `bar` is null, and `ToggleTextWindow` returns when `object` is null. Both outcomes are lost on the way back. The status bar can really be missing: the main frame returns null for it while the window has none.

The direct remedy is to let each helper return a `bool` that says whether it took effect, and to collect that in one local, `changed`, which decides on the redraw. The alternative is an early `return` in each case that does nothing, in the manner of the `default` branch. That would spread the rule over many places, and a key added later could easily miss it. With `changed` starting as false, a forgotten assignment shows up as a missing redraw, which is easy to notice, while a needless redraw goes unseen.

I also consider reading each variable before and after the press and comparing the two. That would be stricter for the status bar keys, because it would notice a handler that ran but refused the change. It needs a second read for every key, though, and it does not suit F2, which changes a window and no variable. `QMetaObject::invokeMethod` already returns false when the object has no slot of the given name, so its result separates the cases that matter here. The meaning of true is then that the handler was called, and I keep the comment on `StatusBarButton` to that claim.

For the stepping keys, the test is whether the next value differs from the present one. F5 and F6 share the same arithmetic, so I put it in a small helper, `NextOfThree`, which returns values outside 0 to 2 unchanged. Inside the range the next value always differs from the present one, so equality means exactly that there is no step to make. `known` then has no remaining use in `NextIsometricPlane`: once the early return is passed, `next` is always a valid index into `kPlanes`.

Take SNAPISOPAIR 7. At present `known` is false, `next` is 7, `setSysVar` is called with 7, nothing is echoed, and every viewport is invalidated. Afterwards `NextOfThree(7)` returns 7, the function returns false before the `try`, and the handler leaves without a redraw. With SNAPISOPAIR 2 both forms compute 0, write it, echo the left plane and redraw, so an ordinary press looks the same to the user.

Take COORDS 5 as the second example. At present F6 writes 5 over 5 and redraws. Afterwards `changed` is false, so neither the write nor the redraw happens and COORDS is still 5. With COORDS 1 it becomes 2 and the viewports are redrawn, as they are today. TABMODE behaves alike: 0 becomes 1 with a redraw, while 3 stays 3 without a write.

The drawing flags need separate thought, because `ToggleDrawingFlag` also goes through `Toggled`. A GRIDMODE of 3 comes back as 3, compares unequal to 1 and so asks for an unchecked button. That is a real request to switch the grid off, not an idle press, so I must not apply the equality test there. The function just passes on what `StatusBarButton` reports. The states requested for OSMODE and DYNASNAP keep their present expressions too.

I keep the redraw after a successful F2, although showing a text window hardly alters the viewports. Dropping it would change what a working press does, and the aim here is limited to presses without effect. The same restraint applies to out-of-range values: I do not pull them back into range, since the present code deliberately leaves them alone and a program may have set them on purpose.

Two comments have to follow the behaviour. The file's opening comment says that a press ends with a redraw unless it left early, which would no longer describe the rule. The comment in `NextIsometricPlane` about writing the value back becomes false and has to give the reason for the early return instead. The note in `StatusBarButton` about the direct connection stays true, since the slot still runs before the call returns and any redraw comes after it.

A test should pin down both sides. With SNAPISOPAIR, TABMODE or COORDS out of range, the value should survive the press, no set should take place and the viewports should not be invalidated. The same absence of a redraw should hold for F7 without a status bar, for F2 without a command window and for F5 when the database refuses the value. Against these, one press per key with everything present should still redraw, so that a forgotten assignment to `changed` is caught.

@@ -2,9 +2,10 @@
  * Turns a function-key press into a change of a drafting setting. InstallMissing fills the gaps
  * left by the window's own bindings, and a press then reaches OnPredefinedShortcut, which does
  * nothing without an open document and its drawing database. Depending on the key it asks a status
- * bar button to switch, writes a variable, runs a command or shows a window, and it ends with a
- * redraw of the viewports unless it left early. The settings are read afresh at a press; the
- * shortcut itself keeps just its key.
+ * bar button to switch, writes a variable, runs a command or shows a window. A press that switched,
+ * wrote or showed something ends with a redraw of the viewports; one that ran the options command,
+ * found nothing to change or failed to change it ends without one. The settings are read afresh at
+ * a press; the shortcut itself keeps just its key.
  */
 #include "input/CHmPredefinedShortcut.h"
 
@@ -53,8 +54,9 @@
 }
 
 // Hands the status bar's button handler the new state; it sets the variable,
-// the button and the echo.
-void StatusBarButton(const char* slot, bool checked)
+// the button and the echo. Returns whether the handler was called: false
+// without a status bar, or when the bar has no handler of that name.
+bool StatusBarButton(const char* slot, bool checked)
 {
     CHmSystemServices* services = Services();
     CHmMainFrame* frame = services ? services->GetMainFrame() : nullptr;
@@ -62,8 +64,9 @@
     // The slot is looked up by name at run time, so renaming a handler still compiles but leaves
     // its key dead. The direct connection runs it before this call returns, so the redraw that
     // follows sees the new state.
-    if (bar)
-        QMetaObject::invokeMethod(bar, slot, Qt::DirectConnection, Q_ARG(bool, checked));
+    if (!bar)
+        return false;
+    return QMetaObject::invokeMethod(bar, slot, Qt::DirectConnection, Q_ARG(bool, checked));
 }
 
 // 0 and 1 swap; any other value has no partner.
@@ -74,21 +77,32 @@
 
 // A variable at 0 asks for a checked button and 1 for an unchecked one. Another value, say 3,
 // comes back from Toggled as 3 and so asks for unchecked too.
-void ToggleDrawingFlag(const OdDbDatabase* db, const char16_t* variable, const char* slot)
-{
-    StatusBarButton(slot, Toggled(DrawingInt(db, variable)) == 1);
-}
-
-void NextIsometricPlane(CHmDocument* document, OdDbDatabase* db)
+// Either way the button is asked, so the result is that of StatusBarButton.
+bool ToggleDrawingFlag(const OdDbDatabase* db, const char16_t* variable, const char* slot)
+{
+    return StatusBarButton(slot, Toggled(DrawingInt(db, variable)) == 1);
+}
+
+// Steps 0, 1, 2 and round again: from 2, (2 + 1) % 3 gives 0. A value outside that range has no
+// next one and comes back as it is, which is how the callers tell that there is no step to make.
+int NextOfThree(int value)
+{
+    return value >= 0 && value <= 2 ? (value + 1) % 3 : value;
+}
+
+// Returns true once the drawing has the next plane, false when it keeps the one it had.
+bool NextIsometricPlane(CHmDocument* document, OdDbDatabase* db)
 {
     static const char* const kPlanes[] = {QT_TRANSLATE_NOOP("CHmPredefinedShortcut", "IsometricPlane Left"),
                                           QT_TRANSLATE_NOOP("CHmPredefinedShortcut", "IsometricPlane Top"),
                                           QT_TRANSLATE_NOOP("CHmPredefinedShortcut", "IsometricPlane Right")};
     const int value = DrawingInt(db, u"SNAPISOPAIR");
-    const bool known = value >= 0 && value <= 2;
-    // Steps 0, 1, 2 and round again: from 2, (2 + 1) % 3 gives 0, the left plane. A value outside
-    // that range is written back as it is and echoes nothing, because kPlanes has no entry for it.
-    const int next = known ? (value + 1) % 3 : value;
+    const int next = NextOfThree(value);
+    // A value that is no plane stays as it is. It is not written back either, because setting a
+    // header variable may mark the drawing as modified even when the value is the same. Past this
+    // test next is 0, 1 or 2 and has its entry in kPlanes.
+    if (next == value)
+        return false;
     try {
         OdResBufPtr item = OdResBuf::newRb(OdResBuf::kRtInt16, static_cast<OdInt16>(next));
         db->setSysVar(OdString(u"SNAPISOPAIR"), item.get());
@@ -96,11 +110,11 @@
         std::fprintf(stderr, "Orlix: %s\n", error.description().qString().toUtf8().constData());
         // Leaves before the echo, so that the command line does not announce a plane that was not
         // set.
-        return;
-    }
-    if (known)
-        if (CHmSystemServices* services = Services())
-            services->Print(CHmString(QStringLiteral(" <") + Tr(kPlanes[next]) + QStringLiteral(">\r")), document);
+        return false;
+    }
+    if (CHmSystemServices* services = Services())
+        services->Print(CHmString(QStringLiteral(" <") + Tr(kPlanes[next]) + QStringLiteral(">\r")), document);
+    return true;
 }
 
 void RunDraftingOptions(CHmDocument* document)
@@ -111,7 +125,9 @@
                        OdResBuf::kRtNone);
 }
 
-void ToggleTextWindow()
+// Returns whether the window was asked to show or hide; false when there is no command window or it
+// has no such slot.
+bool ToggleTextWindow()
 {
     CHmSystemServices* services = Services();
     CHmMainFrame* frame = services ? services->GetMainFrame() : nullptr;
@@ -120,10 +136,10 @@
     // window before commandWindow is used.
     auto* object = dynamic_cast<QObject*>(commandWindow);
     if (!object)
-        return;
+        return false;
     QWidget* input = commandWindow->GetInputWidget();
     const bool focused = input && input->hasFocus();
-    QMetaObject::invokeMethod(object, "ShowTextWindow", Qt::DirectConnection, Q_ARG(bool, !focused));
+    return QMetaObject::invokeMethod(object, "ShowTextWindow", Qt::DirectConnection, Q_ARG(bool, !focused));
 }
 
 // Looks through descendants at any depth, the shortcuts made by InstallMissing included, so
@@ -178,9 +194,11 @@
     if (!db)
         return;
 
+    // Whether the key took effect; each case sets it, and the redraw at the end depends on it.
+    bool changed = false;
     switch (m_key) {
     case Qt::Key_F2:
-        ToggleTextWindow();
+        changed = ToggleTextWindow();
         break;
     case Qt::Key_F3: {
         const int osmode = HmInputAppInt(u"OSMODE", 0);
@@ -192,40 +210,54 @@
         }
         // The flipped bit is the state to come: OSMODE 33 becomes 16417, the bit is set and the
         // button is asked to go off; 16417 becomes 33 and asks for on.
-        StatusBarButton("OnENTSNAPButton", ((osmode ^ kOsmodeSuppressed) & kOsmodeSuppressed) == 0);
-        break;
-    }
-    case Qt::Key_F4:
-        HmInputSetAppInt(u"TABMODE", Toggled(HmInputAppInt(u"TABMODE", 0)));
-        break;
+        changed = StatusBarButton("OnENTSNAPButton", ((osmode ^ kOsmodeSuppressed) & kOsmodeSuppressed) == 0);
+        break;
+    }
+    case Qt::Key_F4: {
+        const int tabmode = HmInputAppInt(u"TABMODE", 0);
+        const int next = Toggled(tabmode);
+        // A value other than 0 and 1 has no partner; it stays and is not written back.
+        changed = next != tabmode;
+        if (changed)
+            HmInputSetAppInt(u"TABMODE", next);
+        break;
+    }
     case Qt::Key_F5:
-        NextIsometricPlane(document, db);
+        changed = NextIsometricPlane(document, db);
         break;
     case Qt::Key_F6: {
         const int coords = HmInputAppInt(u"COORDS", 1);
-        HmInputSetAppInt(u"COORDS", coords >= 0 && coords <= 2 ? (coords + 1) % 3 : coords);
+        const int next = NextOfThree(coords);
+        // As with TABMODE, a value without a next one is not written back.
+        changed = next != coords;
+        if (changed)
+            HmInputSetAppInt(u"COORDS", next);
         break;
     }
     case Qt::Key_F7:
-        ToggleDrawingFlag(db, u"GRIDMODE", "OnGRIDButton");
+        changed = ToggleDrawingFlag(db, u"GRIDMODE", "OnGRIDButton");
         break;
     case Qt::Key_F8:
-        ToggleDrawingFlag(db, u"ORTHOMODE", "OnORTHOButton");
+        changed = ToggleDrawingFlag(db, u"ORTHOMODE", "OnORTHOButton");
         break;
     case Qt::Key_F9:
-        ToggleDrawingFlag(db, u"SNAPMODE", "OnSNAPButton");
+        changed = ToggleDrawingFlag(db, u"SNAPMODE", "OnSNAPButton");
         break;
     case Qt::Key_F10:
         // Here a set bit means on, the reverse of the OSMODE test: DYNASNAP 0 flips to 8 and
         // checks the button, 8 flips to 0 and unchecks it.
-        StatusBarButton("OnPOLARButton", ((HmInputAppInt(u"DYNASNAP", 0) ^ kPolarBit) & kPolarBit) != 0);
+        changed = StatusBarButton("OnPOLARButton", ((HmInputAppInt(u"DYNASNAP", 0) ^ kPolarBit) & kPolarBit) != 0);
         break;
     case Qt::Key_F11:
-        StatusBarButton("OnENTTRACKButton", ((HmInputAppInt(u"DYNASNAP", 0) ^ kTrackingBit) & kTrackingBit) != 0);
+        changed = StatusBarButton("OnENTTRACKButton",
+                                  ((HmInputAppInt(u"DYNASNAP", 0) ^ kTrackingBit) & kTrackingBit) != 0);
         break;
     default:
         return;
     }
+    // The redraw covers all viewports, so a press without effect does not ask for it.
+    if (!changed)
+        return;
     if (auto* impl = dynamic_cast<CHmDocumentImpl*>(document))
         if (CHmDisplayDevice* device = impl->GetHmDisplayDevice())
             device->InvalidateAllViewports();
